When a step on a test disk image goes wrong, the tests say too little about the cause, or nothing at all. The output of the FUSE daemon is thrown away and its end is shown as a raw wait status, a busy unmount does not say who holds the file system, a daemon that crashes goes unnoticed, and a reset that cannot empty or sync the file system carries on silently. Make failures of formatting, mounting, unmounting and resetting an image give their cause. A reset must also clear leftover directories, and must throw when it fails.

The failures in question are those of the test's own file system, not of the program under test. They matter because the crash and kill cases judge what is on the disk afterwards. If the disk was never reset properly, or the daemon serving it died, the verdict is about the wrong thing, and the present messages give little to tell the two apart.

The weakest spot is the FUSE daemon. The child points descriptors 0, 1 and 2 at /dev/null before it runs the daemon, so whatever the daemon says about a refused device or a missing permission is lost. What remains is the sentence that it ended before the file system was mounted, with the raw wait status. A daemon that exits with code 1 is reported as "status 256", and one killed by SIGKILL as "status 9". The reader has to decode the number and still does not learn the reason.

I keep the daemon's standard output and standard error in a file in `scratch_`, beside the image. A pipe would be the other choice, but the daemon runs in debug mode for as long as the file system is mounted, and a pipe that nobody reads would eventually block it. The file must not be on the mounted file system either, since it would then appear among the books and keep the unmount busy. Its path is built before the fork, so that the child does not allocate memory for it.

Debug mode makes that file grow with the requests the daemon serves. I accept this because each mount truncates the file and it goes away with the scratch directory. It also means that the whole text is no use in a message, so only the last five lines are quoted, each cut at 200 characters. With the new code, the exit with code 1 reads "ended before the file system was mounted (exit code 1)", followed by those lines, or by "it wrote nothing" when the file is empty.

If the child cannot open the file, its output goes to /dev/null as it does now. Losing the explanation is better than refusing a mount that would have worked.

The fork itself has no failure check. When it fails, `daemon_` is -1, and the later `waitpid(daemon_, ...)` then means any child of the process. With no other child it returns -1, which equals `daemon_`, so the message claims that a daemon ended although none was started. With other children, which is likely when images run side by side, the call could reap a process that belongs to another thread. Returning at once with the errno text removes both effects.

For the unmount, the present message is "the unmount failed: Device or resource busy" once the deadline has passed. The question at that point is which process is still there. I go through the numeric entries of /proc and compare the link texts of each working directory and open descriptor with the mount point. If strace and bksort were still holding a book, the message would end in something like "; held by strace (4120), bksort (4121)". When no such process is found, the message stays as it is today.

Comparing device numbers with a stat would be shorter, but a stat of a file on a FUSE mount can wait for a daemon that no longer answers, and this code runs exactly when things are stuck. Reading the link text does not ask the file system. Since those texts are resolved paths, the parent of the mount point is resolved first, so that a symbolic link in the temporary directory's path does not hide a holder. The scan has to come before the lazy detach, because afterwards the paths no longer lead through the mount point. The errno value is saved first as well, as the scan makes many calls of its own.

The unmount also collects the daemon's wait status and then ignores it. A daemon that died of a signal in the middle of a case therefore passes as a clean unmount, and any damage it caused looks like damage done by bksort. I report an end by signal as a crash, with the signal number and the last lines. I deliberately do not judge a nonzero exit code there, because I would have to check what the daemon returns after an ordinary unmount. When the unmount itself has already failed, that first reason is kept, as it is now.

`Reset` ignores every result of its own calls. An entry that cannot be unlinked stays, and a directory always stays because `unlink` does not remove directories. A failed open passes -1 to `syncfs`, and nobody looks at the error. The header promises an emptied file system with the fixture on the disk, so both halves of that promise can break silently. I use `std::filesystem::remove_all`, which also takes directories and does not treat an entry that has just vanished as an error. That last point matters for FUSE, where hidden files of a dying process may disappear on their own.

`Reset` returns void and the header does not change, so a failure has to be an exception. This fits what is around it: `ScratchDir::Write` already throws `std::runtime_error`, and `SideBySide` catches what a case throws, stops its workers and throws it again on the test's thread. For a reset that works, the callers see no difference, except that leftover directories are gone. "lost+found" is still left alone.

`Reset` and `ShutDown` both open the mount point, make one call on the descriptor and close it. `ShutDown` carefully saves errno across the close, while `Reset` does not look at it. I put that sequence in one helper that returns the errno value, or 0 for success, so that both get the careful version. The text of a failed shutdown stays the same.

Two smaller messages belong to the same purpose. `Failed` prints only the exit code and standard error, and a run ended by a signal has exit code -1, so a killed formatter shows as "exit code -1". It now shows the signal, and falls back to standard output when standard error is empty, since some tools explain themselves there. The failed kernel mount now names the loop device and the file system type, which tells apart images that are mounted at the same time.

What should be pinned down is mostly by hand, as these paths need a broken system. A daemon replaced by a script that writes a line and exits with 1 should give that line in the reason. A process left sleeping in the mount point should be named by a failed unmount, and a directory left on the image should be gone after a reset. The existing cases need no change, as they depend on whether a reason is given and not, as far as I know, on its wording.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace faults {
@@ -28,6 +31,8 @@
 const unsigned long ShutDownRequest = _IOR('X', 125, std::uint32_t);
 
 constexpr const char* ImageName = "image";
+// What the FUSE daemon writes, anew at each mount: beside the image, not on its file system.
+constexpr const char* DaemonLog = "daemon.log";
 
 // What makes each file system: its image size (each tool's smallest sensible one; the image
 // file is sparse) and the command that formats it.
@@ -65,8 +70,25 @@
 
 constexpr const char* FuseDaemon = "mount.exfat-fuse";
 
+// What failed, and the system's words for the errno value it left.
+std::string Because(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a process ended: from its exit code and signal as RunResult gives them, or from the
+// status that waitpid stored.
+std::string EndOf(int exitCode, int signal) {
+  return signal != 0 ? "signal " + std::to_string(signal)
+                     : "exit code " + std::to_string(exitCode);
+}
+std::string EndOf(int status) {
+  return WIFSIGNALED(status) ? EndOf(-1, WTERMSIG(status)) : EndOf(WEXITSTATUS(status), 0);
+}
+
+// Some tools give their reason on standard output only.
 std::string Failed(const std::string& what, const RunResult& run) {
-  return what + " failed (exit code " + std::to_string(run.exitCode) + "): " + run.err;
+  return what + " failed (" + EndOf(run.exitCode, run.signal) +
+         "): " + (run.err.empty() ? run.out : run.err);
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -78,6 +100,61 @@
 // open when the child was forked would keep that thread's file system busy for as long as the
 // program runs.
 void CloseInherited() { ::close_range(3, ~0U, 0); }
+
+// Opens the directory and makes the call `act` on its descriptor; the errno value of the one
+// that failed, or 0.
+template <class Act>
+int OnDirectory(const std::string& path, Act act) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = act(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The end of a message about the FUSE daemon: the last lines it wrote. Its debug switch makes
+// it write some for every request, so the reason of a failure is looked for at the end.
+std::string LastWords(const ScratchDir& scratch) {
+  constexpr std::size_t Shown = 5;
+  const std::vector<std::string> lines = LinesOf(testkit::ReadFile(scratch / DaemonLog));
+  if (lines.empty()) return "; it wrote nothing";
+  std::string words = "; its last lines:";
+  for (std::size_t i = lines.size() > Shown ? lines.size() - Shown : 0; i < lines.size(); ++i)
+    words += "\n  " + lines[i].substr(0, 200);
+  return words;
+}
+
+// The end of a message about a busy file system: the processes with an open file or their
+// working directory on the one mounted at `path`. Only the texts of the links in /proc are
+// read: a stat of a file there could wait for a FUSE daemon that no longer answers.
+std::string HeldBy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path at(path);
+  const std::string root = (fs::canonical(at.parent_path(), error) / at.filename()).string();
+  const auto isOnIt = [&root](const fs::path& link) {
+    std::error_code unread;
+    const std::string target = fs::read_symlink(link, unread).string();
+    return target == root || target.starts_with(root + "/");
+  };
+  std::string holders;
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+       process.increment(error)) {
+    const fs::path proc = process->path();
+    const std::string pid = proc.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool holds = isOnIt(proc / "cwd");
+    std::error_code gone;  // the process may end meanwhile
+    for (fs::directory_iterator file(proc / "fd", gone), last; !holds && !gone && file != last;
+         file.increment(gone))
+      holds = isOnIt(file->path());
+    if (!holds) continue;
+    const std::string name = testkit::ReadFile((proc / "comm").string());
+    if (!holders.empty()) holders += ", ";
+    holders += name.substr(0, name.find('\n')) + " (" + pid + ")";
+  }
+  return holders.empty() ? "" : "; held by " + holders;
+}
 
 }  // namespace
 
@@ -119,7 +196,7 @@
   const std::string image = scratch_ / ImageName;
   scratch_.Write(ImageName, "");
   if (::truncate(image.c_str(), maker.size) != 0)
-    return "cannot make the image file: " + std::string(std::strerror(errno));
+    return Because("cannot make the image file", errno);
   std::vector<std::string> argv = maker.command;
   argv[0] = *tool;
   argv.push_back(image);
@@ -129,21 +206,24 @@
 }
 
 void DiskImage::Reset(const Fixture& fixture) const {
-  for (const auto& [name, bytes] : mountPoint_.Files())
-    if (name != "lost+found") ::unlink((mountPoint_ / name).c_str());
+  // A case must not start from what another left: any failure here is thrown.
+  for (const auto& [name, bytes] : mountPoint_.Files()) {
+    if (name == "lost+found") continue;
+    std::error_code error;
+    std::filesystem::remove_all(mountPoint_ / name, error);
+    if (error)
+      throw std::runtime_error("cannot remove " + (mountPoint_ / name) + ": " + error.message());
+  }
   fixture.Lay(mountPoint_);
-  int fd = ::open(mountPoint_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::syncfs(fd);
-  ::close(fd);
+  const int error = OnDirectory(mountPoint_.path(), ::syncfs);
+  if (error != 0) throw std::runtime_error(Because("cannot sync " + mountPoint_.path(), error));
 }
 
 std::optional<std::string> DiskImage::ShutDown(Journal journal) const {
-  int fd = ::open(mountPoint_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::uint32_t flag = static_cast<std::uint32_t>(journal);
-  int result = fd < 0 ? -1 : ::ioctl(fd, ShutDownRequest, &flag);
-  int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (result != 0) return "the shutdown failed: " + std::string(std::strerror(error));
+  const int error = OnDirectory(
+      mountPoint_.path(), [&flag](int fd) { return ::ioctl(fd, ShutDownRequest, &flag); });
+  if (error != 0) return Because("the shutdown failed", error);
   return std::nullopt;
 }
 
@@ -173,19 +253,30 @@
     loop_ = attached.out.substr(0, attached.out.find('\n'));
   }
   if (fs_ != FileSystem::Exfat) {
-    if (::mount(loop_.c_str(), mountPoint_.path().c_str(), MakerOf(fs_).type, 0, nullptr) != 0)
-      return "the mount failed: " + std::string(std::strerror(errno));
+    const char* type = MakerOf(fs_).type;
+    if (::mount(loop_.c_str(), mountPoint_.path().c_str(), type, 0, nullptr) != 0) {
+      const int error = errno;
+      return Because("the mount of " + loop_ + " as " + type + " failed", error);
+    }
     mounted_ = true;
     return std::nullopt;
   }
   // As root the daemon mounts only a block device. It stays in the foreground (its debug switch), a
-  // child of this process, so that it can be waited for and ended.
+  // child of this process, so that it can be waited for and ended. What it writes is kept for
+  // the failure messages.
   const std::string daemon = *FindProgram(FuseDaemon);
+  const std::string log = scratch_ / DaemonLog;
   const dev_t below = DeviceOf(mountPoint_.path());
   daemon_ = ::fork();
+  if (daemon_ < 0) {
+    const int error = errno;
+    return Because(std::string("cannot start ") + FuseDaemon, error);
+  }
   if (daemon_ == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    int kept = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(null, 0);
+    for (int fd = 1; fd < 3; ++fd) ::dup2(kept < 0 ? null : kept, fd);
     CloseInherited();
     ::execl(daemon.c_str(), daemon.c_str(), "-d", loop_.c_str(), mountPoint_.path().c_str(),
             static_cast<char*>(nullptr));
@@ -198,12 +289,13 @@
     if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
       Unmount();
-      return std::string(FuseDaemon) + " ended before the file system was mounted (status " +
-             std::to_string(status) + ")";
+      return std::string(FuseDaemon) + " ended before the file system was mounted (" +
+             EndOf(status) + ")" + LastWords(scratch_);
     }
     if (Clock::now() > deadline) {
       Unmount();
-      return std::string(FuseDaemon) + " did not mount the file system within 10 s";
+      return std::string(FuseDaemon) + " did not mount the file system within 10 s" +
+             LastWords(scratch_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -216,9 +308,12 @@
   std::optional<std::string> failed;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (::umount2(mountPoint_.path().c_str(), 0) != 0) {
-    if (errno == EINVAL) break;  // nothing mounted there: a FUSE daemon that ended let go of it
-    if (errno != EBUSY || Clock::now() > deadline) {
-      failed = "the unmount failed: " + std::string(std::strerror(errno));
+    const int error = errno;
+    if (error == EINVAL) break;  // nothing mounted there: a FUSE daemon that ended let go of it
+    if (error != EBUSY || Clock::now() > deadline) {
+      // The holders are looked for before the detach, which takes the mount point off their paths.
+      failed = Because("the unmount failed", error) +
+               (error == EBUSY ? HeldBy(mountPoint_.path()) : "");
       ::umount2(mountPoint_.path().c_str(), MNT_DETACH);
       break;
     }
@@ -232,12 +327,16 @@
       if (Clock::now() > end) {
         ::kill(daemon_, SIGKILL);
         ::waitpid(daemon_, &status, 0);
-        failed = failed.value_or(std::string(FuseDaemon) + " did not end after the unmount");
+        if (!failed)
+          failed = std::string(FuseDaemon) + " did not end after the unmount" + LastWords(scratch_);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     daemon_ = -1;
+    // One that died of a signal took the file system away under the case that used it.
+    if (!failed && WIFSIGNALED(status))
+      failed = std::string(FuseDaemon) + " crashed (" + EndOf(status) + ")" + LastWords(scratch_);
   }
   return failed;
 }
